When a window cannot be placed as asked, nothing says so. A primary screen whose geometry is empty even sends the centred window to negative coordinates. Leave the window where it is in that case, and log the reason there and when no primary screen exists. If the owner's screen has no usable area, log it and centre the window instead of placing it beside the owner. Also log when the screen is too narrow to keep the owner's right strip clear. Where the compositor places windows, log when the window cannot be tied to its owner, without crashing. Successful placement must stay as it is.

The placement code has several ways to fail, and at present every one of them is silent. centreOnPrimaryScreen returns without a word when primaryScreen() gives null. placeBeside folds two different causes into one false. showInFrontOf skips the transient relation if the owner has no window handle. In each case the window still appears, only somewhere unexpected or without its relation to the owner, and nothing records why. Someone looking into a misplaced window therefore has no evidence to start from.

One of these failures is also handled wrongly. The guard in centreOnPrimaryScreen tests the pointer only, so a QScreen whose geometry is empty counts as a usable screen. A desktop with no display attached can probably produce such a screen. The centring formula then subtracts half of the window's size from an area of zero, and the outcome is a negative position.

Take a screen geometry of 0, 0 with size 0 by 0, and a window of 800 by 600. The present lines compute 0 + (0 - 800) / 2 and 0 + (0 - 600) / 2, so the window moves to (-400, -300). If a real display arrives later, the window may well sit partly outside it. With the new check the window is not moved, and a warning names the window, the screen and the empty rectangle.

I treat an empty geometry as I treat a missing screen, because both mean that there is nothing to centre on. The alternative would be to clamp the result to the area's top-left corner, but that would invent a position from a rectangle that carries no information. Clamping would also change the result for a window larger than a real screen, where the formula goes negative deliberately. Such a window keeps its present position.

The order of the checks in centreOnPrimaryScreen matters once there is a message. On Wayland we do not place windows at all, so a missing screen is no failure of ours there. I therefore ask compositorPlacesWindows() first and look at the screen afterwards. Today the order makes no difference, since both conditions lead to the same silent return. With a warning attached to one of them, the old order could produce a complaint about a move that would never be attempted.

placeBeside needs a richer result than a bool. Its false covers an owner that is hidden or minimised, which is ordinary, and an owner without a screen, which is a fault. The caller centres the window in both cases but should report only the second. A small enum, BesideResult, with Placed, OwnerNotShowing and NoScreenArea, keeps that decision in the caller. Logging inside placeBeside would also work, but the message should say that centring follows, and only BesideOnShow knows that.

The owner's visibility is now tested before its screen. If the owner is hidden and there is also no screen, the result is OwnerNotShowing, and the centring step then reports the missing screen itself. That gives one message instead of two. If the owner is showing and there is no screen anywhere, two warnings appear: one says that the window could not go beside its owner, and the other says that it could not be centred. Both are true, and together they tell the whole story.

An empty availableGeometry() misleads placeBeside in a quieter way. Suppose the area is 0, 0 with size 0 by 0, the owner's frame starts at (100, 100) and measures 800 by 600, its client area ends at x 899, the window's frame is 300 by 200, and keepClearRight is 250. No side has room, so the last branch picks left as 650 - 8 - 300, which is 342, while levelTop is clamped to 0. The frame lands at (342, 0), a spot derived from an area that does not exist.

Under the new lines the same input returns NoScreenArea, and BesideOnShow logs a warning and centres the window on the primary screen. This is a change of position that a caller could notice, but it happens only when the owner's screen reports no available area. Centring is already the answer when the window cannot go beside its owner, so I reuse it. Falling back to the screen's full geometry is possible too, but it would ignore whatever made the available area empty.

The last branch of placeBeside can also fall short of its purpose. With an available area of 800 by 600 at the origin, a maximised owner whose client area ends at x 799, keepClearRight of 250 and a frame 600 wide, clearFrom is 550. The preferred left is 550 - 8 - 600, which is -58, so left becomes 0 and the window covers 50 pixels of the strip. That remains the best available position, so I keep it and only report it.

I give that report the info level rather than a warning, because a narrow screen is a fact of the user's desktop and not a defect. The condition compares left + frame.width() with clearFrom using a strict greater-than, so a window that ends exactly at the strip is still clear. It also requires keepClearRight to be positive, since without a strip there is nothing to cover. The position passed to window.move stays the same in this branch.

In showInFrontOf the relation to the owner is all that a placing compositor has to go by, so losing it deserves a message. An owner that has no native window yet is probably just one that has not been shown, so that case is logged at info level. The other case is worse: windowHandle() is dereferenced straight after winId(), although Qt returns a pointer that may be null. I check it, warn if it is null, and still bring the window to the front.

For the messages I use a Qt logging category, so that they can be filtered separately from other output. Streaming the widget pointer through QDebug gives the class name, the address and the object name if one is set, which is enough to tell the windows apart. I leave window titles out of it, because a title may carry the user's own text. This needs the QDebug and QLoggingCategory headers, both from a library that is already in use.

Callers need no change, since the public functions keep their signatures and still return what they return today. The main, settings, export and find windows all go through these functions, and on an ordinary screen they get the positions they get today. A test should pin the centred position on a normal screen, the fallback to centring for a hidden owner, and the info message for an owner whose strip cannot be kept clear. The cases with an empty screen probably need a platform plugin that can simulate one.

@@ -1,7 +1,9 @@
 #include "ui/desktop/window_centring.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,12 +13,27 @@
 namespace pagewren {
 namespace {
 
+// Says why a window is not where it was asked to be.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement")
+
+// Leaves the window where it is, with a warning, when there is no screen or
+// the screen has an empty geometry: centring on that would move the window
+// to negative coordinates.
 void centreOnPrimaryScreen(QWidget& window, const QSize& extent)
 {
+    if (compositorPlacesWindows())
+        return;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || compositorPlacesWindows())
+    if (!screen) {
+        qCWarning(lcPlacement) << "Cannot centre" << &window << "- there is no primary screen";
         return;
+    }
     const QRect area = screen->geometry();
+    if (area.isEmpty()) {
+        qCWarning(lcPlacement) << "Cannot centre" << &window << "- the primary screen"
+                               << screen->name() << "has an empty geometry:" << area;
+        return;
+    }
     window.move(area.x() + (area.width() - extent.width()) / 2,
                 area.y() + (area.height() - extent.height()) / 2);
 }
@@ -46,17 +63,22 @@
     CentredBox box_;
 };
 
+// How an attempt to place a window beside its owner ended. The window has
+// moved only where it is Placed.
+enum class BesideResult { Placed, OwnerNotShowing, NoScreenArea };
+
 // Beside the owner's frame, right of it where the screen has room, else left
 // of it (level with its top), else below or above it (level with its left
 // edge); else over the owner's left part, clear of the strip of
 // `keepClearRight` pixels along its right edge where the screen allows.
-// Returns false when the owner is not showing.
-bool placeBeside(QWidget& window, const QWidget& owner, int keepClearRight)
-{
+BesideResult placeBeside(QWidget& window, const QWidget& owner, int keepClearRight)
+{
+    if (!owner.isVisible() || owner.isMinimized())
+        return BesideResult::OwnerNotShowing;
     const QScreen* screen = owner.screen();
-    if (!screen || !owner.isVisible() || owner.isMinimized())
-        return false;
-    const QRect area = screen->availableGeometry();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return BesideResult::NoScreenArea;
     const QRect ownerFrame = owner.frameGeometry();
     // Before its first show a window's frame is not known, and Qt places
     // its client area: the window manager frames it as it frames the owner.
@@ -85,9 +107,14 @@
     } else {
         const int clearFrom = owner.geometry().right() + 1 - keepClearRight;
         left = std::max(area.left(), clearFrom - kGap - frame.width());
+        if (keepClearRight > 0 && left + frame.width() > clearFrom) {
+            qCInfo(lcPlacement) << "Screen" << screen->name() << "is too narrow to keep the last"
+                                << keepClearRight << "pixels of" << &owner << "clear of"
+                                << &window;
+        }
     }
     window.move(left + margins.left(), top + margins.top());
-    return true;
+    return BesideResult::Placed;
 }
 
 class BesideOnShow : public QObject {
@@ -102,12 +129,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous() &&
-            !compositorPlacesWindows() && !placeBeside(window_, owner_, keepClearRight_))
-            centreOnPrimaryScreen(window_, window_.size());
+            !compositorPlacesWindows())
+            placeBesideOrCentre();
         return false;
     }
 
 private:
+    // An owner that is not showing is an ordinary case, answered by centring;
+    // a screen without any area is a fault, and gets a warning as well.
+    void placeBesideOrCentre()
+    {
+        switch (placeBeside(window_, owner_, keepClearRight_)) {
+        case BesideResult::Placed:
+            return;
+        case BesideResult::OwnerNotShowing:
+            break;
+        case BesideResult::NoScreenArea:
+            qCWarning(lcPlacement) << "Cannot place" << &window_ << "beside" << &owner_
+                                   << "- the owner's screen has no usable area;"
+                                   << "centring the window instead";
+            break;
+        }
+        centreOnPrimaryScreen(window_, window_.size());
+    }
+
     QWidget& window_;
     const QWidget& owner_;
     int keepClearRight_;
@@ -142,10 +187,21 @@
     // On X11 the window is centred over its owner already, and the window
     // manager stacks it; a compositor that places windows itself has only
     // this relation to go by.
-    QWindow* ownerWindow = owner.windowHandle();
-    if (ownerWindow && compositorPlacesWindows()) {
-        window.winId();
-        window.windowHandle()->setTransientParent(ownerWindow);
+    // Without it the window still comes to the front, and a message says
+    // what was missing.
+    if (compositorPlacesWindows()) {
+        if (QWindow* ownerWindow = owner.windowHandle()) {
+            window.winId();
+            if (QWindow* handle = window.windowHandle()) {
+                handle->setTransientParent(ownerWindow);
+            } else {
+                qCWarning(lcPlacement) << "Cannot tie" << &window << "to its owner" << &owner
+                                       << "- no native window could be created for it";
+            }
+        } else {
+            qCInfo(lcPlacement) << "Cannot tie" << &window << "to its owner" << &owner
+                                << "- the owner has no native window";
+        }
     }
     showInFront(window);
 }
